The rows of the host manifest grammar table that expect a refusal each write out the complete error text. The prefix "error: host manifest line", the two integer parser messages and the empty manifest message are repeated from row to row. What differs between the rows, a line number and the quoted line, is hard to pick out, and a rewording of any message would mean changing many rows by hand. Please have each message's wording stand in one place in the test. Every row must keep its name, its manifest text and exactly the expected string it has today.

The table pairs a manifest text with one expected string, and for a refused text that string is "error: " followed by the whole message. The parser refuses in three ways: a line that fits no rule gives "host manifest line {}: {}", a bad number gives the integer parser's message alone, and a text without a header line gives "empty host manifest". The rows spell each of these out in full every time, so the same few wordings are copied through the header, keyword, number and white space sections.

The repetition is considerable. Nineteen rows carry the prefix "error: host manifest line", five carry "error: invalid digit found in string", six carry "error: number too large to fit in target type", and two carry "error: empty host manifest". In a row such as UnknownKeyword, the informative part of the expectation is the 2 and the quoted "detach 1", and the rest is the same text as in the rows around it. If the wording ever changes on purpose, all rows of that kind have to be retyped, and a slip in one of them looks like a grammar failure.

The three kinds need two different treatments. The line refusal has two varying parts, so a small function that takes the line number and the reported text fits it. I call it line_error. The integer parser's two messages and the empty manifest message have no varying part, so they become plain string constants named invalid_digit, number_too_large and empty_manifest. They go next to header, which already plays this role for the manifest texts.

The result has to be the same string in every row. PageWithOneNumber is a good example: its text is the header followed by "page 1", and its expectation today is the literal "error: host manifest line 2: page 1". With line_error(2, "page 1") the function joins "error: host manifest line ", the decimal form of 2, ": " and "page 1", which gives the same characters. For StartupMarkPastThirtyTwoBits the expectation is "error: number too large to fit in target type" today, and number_too_large holds precisely that text, including the "error: " prefix.

I keep the "error: " prefix inside the shared values and do not add it in each row. The expected field is compared as a whole with a string that is either a rendered protocol or a refusal, and a row's value should be that complete string. Leaving the prefix to the rows would bring back part of the repetition. It would also allow a row to forget the prefix and then fail for a reason that has nothing to do with the grammar.

Another possibility is to split the expectation into separate fields for the line, the quoted text and the message kind. That would make the success rows carry empty fields and would force the comparison to branch. One string per row is what keeps this table simple, so I leave the shape of Case alone and only change how the refusal strings are written. A success row such as LargestNumbersOfEachWidth is untouched, because its compact protocol is already particular to that row.

I also do not want the test to borrow the wording from the program. The manifest header declares only parse_host_manifest, and its comment describes the messages, but a test that took its expectation from the parser would agree with any wording whatever. Writing each message once in the test keeps an independent statement of it. If the parser's text changes, the affected rows still fail, and there is then a single place to update.

Initialisation order deserves a check, since cases is a namespace-scope array holding std::string members and is filled when the program starts. Within one translation unit such objects are initialised in the order of their definitions. The three constants therefore have to be defined before the array, just as header already is. Placing them directly after header satisfies this. line_error is a function that uses only its arguments and literals, so it can safely be called during that initialisation.

The parameter for the reported text is a const std::string&, because it is appended to a std::string and a string_view operand is not accepted there before C++26. The rows pass string literals, which convert implicitly. The line number is an int, since the rows use only small literals and std::to_string accepts it directly.

The white space rows need the most care when they are rewritten. UnicodeWhiteSpaceTrimmedFromErrorLine expects the inner "\u2009" to survive while the outer spaces disappear, and ZeroWidthSpaceIsNoWhiteSpace expects "\u200b" inside the quoted line. These escapes move unchanged into the argument of line_error. A \u escape takes exactly four hexadecimal digits, so the 1 after "\u200b" remains an ordinary character, as it is today. The function must not trim or normalise anything, because the row has to state what the parser is expected to report.

The line numbers also stay written by hand in the rows. HeaderVersionTwo expects 3 because a blank line and a comment come before the bad header, and LineNumbersCountEveryLine expects 5 for a similar reason. Computing the number from the manifest text would repeat the counting that these rows are there to check, so an explicit number is the stronger expectation.

No new case is needed, because the set of texts and outcomes does not change. What the table should go on pinning is the full refusal string for each row, and comparing strings of equal content does that as strictly as before. The instance names come from the first field of each row, which I leave as it is, so a filter that selects a single case still finds it. Several number rows become short enough for a single line, which makes it easier to see which of the two integer messages each one expects.

@@ -69,6 +69,19 @@
 // even though body numbers accept a plus sign and leading zeros.
 const std::string header = "DAD-HOST-EXCHANGE 1\n";
 
+// The refusals as outcome writes them, each wording spelled once for the whole table.
+//
+// A line that fits no rule. The text is what the parser should quote, so a row passes it already
+// without comment and surrounding white space; nothing is trimmed here.
+std::string line_error(int line, const std::string& text) {
+  return "error: host manifest line " + std::to_string(line) + ": " + text;
+}
+// The integer parser's messages, which come without a line number or the line text.
+const std::string invalid_digit = "error: invalid digit found in string";
+const std::string number_too_large = "error: number too large to fit in target type";
+// A text that ends before any header line.
+const std::string empty_manifest = "error: empty host manifest";
+
 // Line errors quote the line number, counting every line including blanks and comments, and the
 // line text with its comment and surrounding white space removed. Number errors carry only the
 // integer parser's message. '#' starts a comment even inside a token. Page sizes are 64-bit, and
@@ -81,15 +94,15 @@
     {"HeaderWithoutFinalLineFeed", "DAD-HOST-EXCHANGE 1", empty_protocol},
     {"CommentsAndBlanksBeforeHeader", "# protocol\n\n   \n\t# more\nDAD-HOST-EXCHANGE 1 # v1\n", empty_protocol},
     {"HeaderSeparatedByBlanksAndTab", "  DAD-HOST-EXCHANGE \t  1  \n", empty_protocol},
-    {"HeaderVersionWithLeadingZero", "DAD-HOST-EXCHANGE 01\n", "error: host manifest line 1: DAD-HOST-EXCHANGE 01"},
-    {"HeaderVersionTwo", "\n# c\n  DAD-HOST-EXCHANGE 2  # c\n", "error: host manifest line 3: DAD-HOST-EXCHANGE 2"},
-    {"HeaderVersionWithPlus", "DAD-HOST-EXCHANGE +1\n", "error: host manifest line 1: DAD-HOST-EXCHANGE +1"},
-    {"HeaderWithThirdToken", "DAD-HOST-EXCHANGE 1 x\n", "error: host manifest line 1: DAD-HOST-EXCHANGE 1 x"},
-    {"KeywordLineBeforeHeader", "page 1 4096\n" + header, "error: host manifest line 1: page 1 4096"},
-    {"LowerCaseHeader", "dad-host-exchange 1\n", "error: host manifest line 1: dad-host-exchange 1"},
-    {"SecondHeader", header + header, "error: host manifest line 2: DAD-HOST-EXCHANGE 1"},
-    {"EmptyText", "", "error: empty host manifest"},
-    {"OnlyCommentsAndBlanks", "# nothing\n\n  # here\r\n", "error: empty host manifest"},
+    {"HeaderVersionWithLeadingZero", "DAD-HOST-EXCHANGE 01\n", line_error(1, "DAD-HOST-EXCHANGE 01")},
+    {"HeaderVersionTwo", "\n# c\n  DAD-HOST-EXCHANGE 2  # c\n", line_error(3, "DAD-HOST-EXCHANGE 2")},
+    {"HeaderVersionWithPlus", "DAD-HOST-EXCHANGE +1\n", line_error(1, "DAD-HOST-EXCHANGE +1")},
+    {"HeaderWithThirdToken", "DAD-HOST-EXCHANGE 1 x\n", line_error(1, "DAD-HOST-EXCHANGE 1 x")},
+    {"KeywordLineBeforeHeader", "page 1 4096\n" + header, line_error(1, "page 1 4096")},
+    {"LowerCaseHeader", "dad-host-exchange 1\n", line_error(1, "dad-host-exchange 1")},
+    {"SecondHeader", header + header, line_error(2, "DAD-HOST-EXCHANGE 1")},
+    {"EmptyText", "", empty_manifest},
+    {"OnlyCommentsAndBlanks", "# nothing\n\n  # here\r\n", empty_manifest},
 
     // What each line does, and later lines replacing or adding.
     {"FullProtocol",
@@ -109,47 +122,43 @@
      "mark=0 command=0@0 pages=[] attach=[] calls=[Run-é/1/1 in=[] out=[]]"},
 
     // Token count first, keyword second.
-    {"PageWithOneNumber", header + "page 1\n", "error: host manifest line 2: page 1"},
-    {"StartupMarkWithTwoNumbers", header + "startup-mark 1 2\n", "error: host manifest line 2: startup-mark 1 2"},
-    {"KeywordWithCapital", header + "Page 1 4096\n", "error: host manifest line 2: Page 1 4096"},
-    {"UnknownKeyword", header + "detach 1\n", "error: host manifest line 2: detach 1"},
-    {"InputWithFiveTokens", header + "call c 1 1\ninput c 0 0 0\n", "error: host manifest line 3: input c 0 0 0"},
-    {"InputBeforeItsCall", header + "input c 0 0 0 4\ncall c 1 1\n", "error: host manifest line 2: input c 0 0 0 4"},
+    {"PageWithOneNumber", header + "page 1\n", line_error(2, "page 1")},
+    {"StartupMarkWithTwoNumbers", header + "startup-mark 1 2\n", line_error(2, "startup-mark 1 2")},
+    {"KeywordWithCapital", header + "Page 1 4096\n", line_error(2, "Page 1 4096")},
+    {"UnknownKeyword", header + "detach 1\n", line_error(2, "detach 1")},
+    {"InputWithFiveTokens", header + "call c 1 1\ninput c 0 0 0\n", line_error(3, "input c 0 0 0")},
+    {"InputBeforeItsCall", header + "input c 0 0 0 4\ncall c 1 1\n", line_error(2, "input c 0 0 0 4")},
     {"OutputOfUnknownCallBeforeBadNumbers", header + "call c 1 1\noutput d x y z w\n",
-     "error: host manifest line 3: output d x y z w"},
-    {"HashInsideTokenEndsTheLine", header + "call a#b 1 2\n", "error: host manifest line 2: call a"},
+     line_error(3, "output d x y z w")},
+    {"HashInsideTokenEndsTheLine", header + "call a#b 1 2\n", line_error(2, "call a")},
     {"LineNumbersCountEveryLine", header + "# one\n\npage 1 1\n  bogus line  # trailing\n",
-     "error: host manifest line 5: bogus line"},
+     line_error(5, "bogus line")},
 
     // Numbers: decimal of their width, the first bad one reported alone.
-    {"PageIndexInHex", header + "page 0x10 4096\n", "error: invalid digit found in string"},
-    {"StartupMarkPastThirtyTwoBits", header + "startup-mark 4294967296\n",
-     "error: number too large to fit in target type"},
+    {"PageIndexInHex", header + "page 0x10 4096\n", invalid_digit},
+    {"StartupMarkPastThirtyTwoBits", header + "startup-mark 4294967296\n", number_too_large},
     {"LargestNumbersOfEachWidth", header + "page 4294967295 18446744073709551615\n",
      "mark=0 command=0@0 pages=[4294967295:18446744073709551615] attach=[] calls=[]"},
-    {"SizePastSixtyFourBits", header + "page 1 18446744073709551616\n", "error: number too large to fit in target type"},
+    {"SizePastSixtyFourBits", header + "page 1 18446744073709551616\n", number_too_large},
     {"PlusSignAndLeadingZeros", header + "command +0007 +0\n", "mark=0 command=7@0 pages=[] attach=[] calls=[]"},
-    {"PlusAlone", header + "attach +\n", "error: invalid digit found in string"},
-    {"MinusSign", header + "attach -1\n", "error: invalid digit found in string"},
-    {"OverflowBeforeBadDigit", header + "attach 99999999999x\n", "error: number too large to fit in target type"},
-    {"BadDigitBeforeOverflow", header + "attach 1x99999999999\n", "error: invalid digit found in string"},
-    {"FirstBadNumberWins", header + "page x 99999999999999999999\n", "error: invalid digit found in string"},
-    {"SliceNumbersInOrder", header + "call c 1 1\ninput c 1 0 99999999999999999999 x\n",
-     "error: number too large to fit in target type"},
-    {"SlicePageIsThirtyTwoBits", header + "call c 1 1\ninput c 4294967296 0 0 1\n",
-     "error: number too large to fit in target type"},
-    {"CallPhasesIsThirtyTwoBits", header + "call c 1 4294967296\n", "error: number too large to fit in target type"},
+    {"PlusAlone", header + "attach +\n", invalid_digit},
+    {"MinusSign", header + "attach -1\n", invalid_digit},
+    {"OverflowBeforeBadDigit", header + "attach 99999999999x\n", number_too_large},
+    {"BadDigitBeforeOverflow", header + "attach 1x99999999999\n", invalid_digit},
+    {"FirstBadNumberWins", header + "page x 99999999999999999999\n", invalid_digit},
+    {"SliceNumbersInOrder", header + "call c 1 1\ninput c 1 0 99999999999999999999 x\n", number_too_large},
+    {"SlicePageIsThirtyTwoBits", header + "call c 1 1\ninput c 4294967296 0 0 1\n", number_too_large},
+    {"CallPhasesIsThirtyTwoBits", header + "call c 1 4294967296\n", number_too_large},
 
     // Line endings and white space.
     {"CarriageReturnLineFeeds", "DAD-HOST-EXCHANGE 1\r\nstartup-mark 3\r\nattach 2\r\n",
      "mark=3 command=0@0 pages=[] attach=[2] calls=[]"},
-    {"CarriageReturnInErrorLineIsTrimmed", "DAD-HOST-EXCHANGE 1\r\nbad\r\n", "error: host manifest line 2: bad"},
+    {"CarriageReturnInErrorLineIsTrimmed", "DAD-HOST-EXCHANGE 1\r\nbad\r\n", line_error(2, "bad")},
     {"UnicodeWhiteSpaceSplitsAndTrims",
      "\u3000DAD-HOST-EXCHANGE\u00a01\u2028\npage\u20007\u205f8\u0085\nattach\u16809\u202f\n",
      "mark=0 command=0@0 pages=[7:8] attach=[9] calls=[]"},
-    {"UnicodeWhiteSpaceTrimmedFromErrorLine", header + "\u2003bad\u2009line\u3000\n",
-     "error: host manifest line 2: bad\u2009line"},
-    {"ZeroWidthSpaceIsNoWhiteSpace", header + "page\u200b1 2\n", "error: host manifest line 2: page\u200b1 2"},
+    {"UnicodeWhiteSpaceTrimmedFromErrorLine", header + "\u2003bad\u2009line\u3000\n", line_error(2, "bad\u2009line")},
+    {"ZeroWidthSpaceIsNoWhiteSpace", header + "page\u200b1 2\n", line_error(2, "page\u200b1 2")},
     {"VerticalTabAndFormFeedSplit", header + "page\v1\f2\n", "mark=0 command=0@0 pages=[1:2] attach=[] calls=[]"},
 };
 
